The plucked-string tests play a take through the processor with every block going through the normal processing path. They never cover a host that bypasses the plug-in while strings ring, which is when a note could hang or start by itself afterwards.

Cover a bypass in the middle of the take, for both host block layouts. Notes that sound when the bypass starts must end in its first block. A string plucked during the bypass and still ringing afterwards must produce no note. Strings plucked after the bypass must play as usual. The existing checks must stay as strict as they are.

The helper `playEveryStringOnce` renders the take block by block and hands each part to `processor.processBlock`. There is no other route through it, so the tests only describe a plug-in that stays active from the first frame to the last. A host can bypass the plug-in at any moment, and the risky moment is when strings are ringing. A note that has started must not stay open on the receiver, and a string that still rings when the bypass is lifted must not be taken for a fresh pluck.

The processor's contract for this is explicit. `processBlockBypassed` ends every note that sounds and starts none, while the analysis keeps following the strings. After the lift, a string that rang through the bypass starts nothing until its next pluck, with an exception for a pluck in the last milliseconds before the lift. I rest the new expectations on that contract and on the checks that already hold for the ordinary take.

The present take suits this well because the strings' turns are staggered. The turns are `pluckSpacing`, or 24000 frames, apart, the pluck comes `blockSize / 3`, or 170 frames, into each turn, and each note rings for 48000 frames. One bypass can therefore meet three situations at once: strings already sounding, a string plucked under the bypass, and strings plucked after it. I do not need a second sequence of plucks.

I choose a bypass from block 70 up to but not including block 117, which is frame 35840 to frame 59904. String 6 is plucked at 170 and string 5 at 24170, and they are muted at 48170 and 72170, so both ring when the bypass starts. String 4 is plucked at 48170, inside the bypass, and is muted only at 96170. String 3 is plucked at 72170, after the lift, and strings 2 and 1 follow later.

The distance from string 4's pluck to the lift matters because of the exception in the contract. It is 59904 minus 48170, which is 11734 frames, or about a quarter of a second at 48 kHz. That is far from the last milliseconds, so silence is the right expectation for string 4. I leave the exception itself untested here, because pinning it down needs the exact length of the attack window, which I would have to check in the processor first.

String 5 shows the difference most clearly. In the ordinary take its one end is expected no earlier than 24000 + 48000 - 512, which is frame 71488. With the bypass, its start is still expected from frame 24000 and before 26400, but its one end must come exactly at frame 35840. The string then rings on for about 12000 frames after the lift, and the requirement of exactly one start catches a false restart in that stretch.

String 4 gives the opposite example. In the ordinary take it has one start between frames 48000 and 50400 and one end no earlier than 95488. With the bypass, both lists for its channel must be empty. An end without a start would be as wrong as a late start, so I check both lists.

For the description of the bypass I prefer a small `Bypass` record passed to `playEveryStringOnce` over more fields in `HostBlocks`. `HostBlocks` is the test parameter, so a bypassed entry there would also run through the existing test, whose expectations do not hold under a bypass. As a separate argument, the bypass combines with both layouts and the existing test keeps its call. The default is an empty range from 0 to 0, which contains no frame, so that call still sends every block through `processBlock`.

Inside the `play` lambda, the frame passed in is enough to choose the path. It is the start of the part being played, and both bounds of the bypass are multiples of `blockSize`. Whole blocks are therefore either bypassed or played, and the two halves of a split block would get the same treatment. The loop that cuts the take into blocks needs no knowledge of the bypass, and the MIDI is collected in the same way on both paths.

The new test needs the same start check for five strings and the same end check for three, so I move those checks out of the existing loop into two helpers. Their bounds keep their values: the start lies from the string's turn up to 0.05 seconds later, and the end is no earlier than one block before the nominal mute. The nominal pluck frame, `(kNumStrings - s) * pluckSpacing`, is currently written out both where the plucks are made and where they are checked. A single `turnOf` function lets the take, the old checks and the new ones agree on it.

One side effect of the helpers is worth knowing. A failed `ASSERT_EQ` on a list's size currently leaves the test at the first bad string, while inside a helper it only leaves that helper, so the later strings are still checked. The test still fails. The size assertion also still guards the access to element 0, because that access stays in the same function as the assertion.

The new test sorts the strings by comparing each turn with the bypass range instead of listing string numbers, so the expectations follow the range. What it must pin down is the number of starts and ends per string, the note number of each, and the exact block of a cut-short end. The exact frame is justified because the contract ends sounding notes under bypass, and each message is recorded with the frame at which its block starts. An end that only came with the string's mute would pass a looser bound, yet it would leave the note hanging through the bypass.

@@ -19,6 +19,9 @@
 constexpr std::int64_t ringing = 48000;        // each note rings a second before the hand mutes it
 constexpr std::int64_t afterLastMute = 48000;
 
+/** The frame at which a string's turn starts; its pluck follows a third of a block later. */
+constexpr std::int64_t turnOf (int stringNumber) { return (kNumStrings - stringNumber) * pluckSpacing; }
+
 struct Heard
 {
     MidiBytes message;
@@ -36,13 +39,28 @@
 
 void PrintTo (const HostBlocks& blocks, std::ostream* stream) { *stream << blocks.name; }
 
+/** The frames that the host bypasses, from start up to but not including end: whole blocks, so
+    both are multiples of blockSize. Empty by default. */
+struct Bypass
+{
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    bool contains (std::int64_t frame) const { return frame >= start && frame < end; }
+};
+
+// Strings 6 and 5 sound when it starts, string 4 is plucked about a quarter of a second before
+// it is lifted and rings on after it, and strings 3 to 1 are plucked later.
+constexpr Bypass bypassWhileRinging { 70 * blockSize, 117 * blockSize };
+
 /** Plays each string once, string 6 first, through the processor's plug-in layout and keeps
-    every message with the frame at which its block starts. */
-std::vector<Heard> playEveryStringOnce (const HostBlocks& blocks)
+    every message with the frame at which its block starts. The host bypasses the processor for
+    the blocks that lie in bypass. */
+std::vector<Heard> playEveryStringOnce (const HostBlocks& blocks, const Bypass& bypass = {})
 {
     std::vector<Pluck> plucks;
     for (int s = kNumStrings; s >= 1; --s)
-        plucks.push_back ({ s, noteAtFret (s, fret), (kNumStrings - s) * pluckSpacing + blockSize / 3, ringing, 0.5f });
+        plucks.push_back ({ s, noteAtFret (s, fret), turnOf (s) + blockSize / 3, ringing, 0.5f });
 
     PluckedGuitar guitar (sampleRate, plucks, 1.0e-4f, 11u);
     FaustPlugInAudioProcessor processor;
@@ -57,7 +75,10 @@
         part.clear();
         guitar.render (part.getArrayOfWritePointers(), part.getNumChannels(), count);
         juce::MidiBuffer midi;
-        processor.processBlock (part, midi);
+        if (bypass.contains (frame))
+            processor.processBlockBypassed (part, midi);
+        else
+            processor.processBlock (part, midi);
 
         for (auto& message : eventsOf (midi))
             heard.push_back ({ message, frame });
@@ -79,6 +100,21 @@
     return heard;
 }
 
+void expectOneStartWhenPlucked (const std::vector<Heard>& starts, int stringNumber)
+{
+    ASSERT_EQ (starts.size(), 1u);
+    EXPECT_EQ (starts[0].message.note(), noteAtFret (stringNumber, fret));
+    EXPECT_GE (starts[0].frame, turnOf (stringNumber));
+    EXPECT_LT (starts[0].frame, turnOf (stringNumber) + static_cast<std::int64_t> (sampleRate * 0.05));
+}
+
+void expectOneEndOnceMuted (const std::vector<Heard>& ends, int stringNumber)
+{
+    ASSERT_EQ (ends.size(), 1u);
+    EXPECT_EQ (ends[0].message.note(), noteAtFret (stringNumber, fret));
+    EXPECT_GE (ends[0].frame, turnOf (stringNumber) + ringing - blockSize);
+}
+
 class PluckedStrings : public ::testing::TestWithParam<HostBlocks>
 {
 };
@@ -90,19 +126,39 @@
     for (int s = 1; s <= kNumStrings; ++s)
     {
         SCOPED_TRACE ("string " + std::to_string (s));
-        const auto pluckFrame = (kNumStrings - s) * pluckSpacing;
-        const auto muteFrame = pluckFrame + ringing;
-
         const auto [starts, ends] = notesOnChannel (heard, midiChannelOfString (s));
 
-        ASSERT_EQ (starts.size(), 1u);
-        EXPECT_EQ (starts[0].message.note(), noteAtFret (s, fret));
-        EXPECT_GE (starts[0].frame, pluckFrame);
-        EXPECT_LT (starts[0].frame, pluckFrame + static_cast<std::int64_t> (sampleRate * 0.05));
+        expectOneStartWhenPlucked (starts, s);
+        expectOneEndOnceMuted (ends, s);
+    }
+}
 
-        ASSERT_EQ (ends.size(), 1u);
-        EXPECT_EQ (ends[0].message.note(), noteAtFret (s, fret));
-        EXPECT_GE (ends[0].frame, muteFrame - blockSize);
+TEST_P (PluckedStrings, endTheirNotesWhereABypassStartsAndStartNoneUntilPluckedAfterIt)
+{
+    const auto heard = playEveryStringOnce (GetParam(), bypassWhileRinging);
+
+    for (int s = 1; s <= kNumStrings; ++s)
+    {
+        SCOPED_TRACE ("string " + std::to_string (s));
+        const auto [starts, ends] = notesOnChannel (heard, midiChannelOfString (s));
+
+        if (bypassWhileRinging.contains (turnOf (s)))
+        {
+            EXPECT_TRUE (starts.empty());
+            EXPECT_TRUE (ends.empty());
+        }
+        else if (turnOf (s) < bypassWhileRinging.start)
+        {
+            expectOneStartWhenPlucked (starts, s);
+            ASSERT_EQ (ends.size(), 1u);
+            EXPECT_EQ (ends[0].message.note(), noteAtFret (s, fret));
+            EXPECT_EQ (ends[0].frame, bypassWhileRinging.start);
+        }
+        else
+        {
+            expectOneStartWhenPlucked (starts, s);
+            expectOneEndOnceMuted (ends, s);
+        }
     }
 }
 
